The SDK headers promise that a NaN or infinite value given to `SmartAudioPin` or `RampGenerator` is ignored, and that a NaN glide length counts as one sample. No test checks this, so a regression could let one bad value poison a module's audio output unnoticed.

Please add coverage for:
- a pin at rest that receives such values through `setValue` and `setValueInstant`, before and after its first sample, and that still glides to the next finite value;
- a ramp that receives them mid-glide;
- a ramp given a NaN length.

The SDK itself should not change.

Both audio helpers make a promise about bad input. The header of `SmartAudioPin` says that a NaN or infinite value is ignored and that the output keeps its last one. `RampGenerator` says the same and adds that a NaN length is one sample. The tests work with finite numbers: the last row of the `RampGenerator` table, for example, uses a length of 0 and a target of 5. If the guard for bad input disappeared, those checks would still pass.

The consequence of losing the guard is more serious than one wrong sample. `RampGenerator` keeps its position in `current_` and adds `increment_` at each step. With a NaN increment the position becomes NaN, every comparison against the target is false, and the ramp never snaps back. In an audio path that state lasts until someone sets a new instant value, so I want a test that notices it on the first sample.

For the ramp I extend the existing table, because each row is already a setup followed by the expected steps. The setup can call `getNext` itself, which lets a row interrupt a glide in the middle. With a length of 4 and a target of 1, the first step gives 0.25. If `setTarget` then receives NaN and infinity, the current code returns early both times, so the following steps are 0.5, 0.75, 1 and 1. Without the guard, the next step would be infinity.

`setValueInstant` behaves differently, and the difference deserves its own row. It replaces a bad value with the current one, sets the target to it as well and clears the increment. The same glide interrupted at 0.25 by an infinite instant value therefore stays at 0.25 and does not continue to 1. Both outcomes fit the phrase "keeps its last one", so without separate rows a reader could easily assume that the two setters act alike.

The NaN length needs a carefully chosen target. A new ramp has rate 0, and with rate 0 a target above the current value is reached in one jump anyway. A target of 5 would thus give 5 and 5 whether or not the NaN length was turned into one sample. With a target of -5 the two cases separate: at rate 0 the ramp stays at 0, whereas a length of one sample gives a rate of 1 and lands on -5 in the first step. That is why the new row goes downwards.

For the pin I write a separate test and keep it to a pin at rest. The header wording does not settle whether a bad value in the middle of a glide lets the glide go on or holds the output where it is, and I do not want to fix an interpretation that the header leaves open. At rest the value and the target are the same, so both readings give the same samples. For the same reason I do not check the host log there, since an extra announcement of a constant output would probably be legitimate.

The pin test sets 0.5, follows it with a bad value before the first sample, then sends the bad value through `setValue` at position 1 and through `setValueInstant` at position 3. The first five samples must all be 0.5, and so must the instant and target values. Afterwards a finite value of 1 with a transition time of 2 must give 0.75 and then 1, which shows that no NaN is left in the pin's state. I repeat this for NaN and for both infinities with a new module each time, because values set before the first sample are treated specially.

The three passes share the fixture's buffer and expect identical samples, so a pin that wrote nothing in the second pass would still find correct values from the first. I therefore overwrite the buffer with -99 at the start of each pass, element by element, so that the storage the modules point into stays where it is. Apart from that, the file only needs the `<limits>` header and two constants for the bad values, which both tests share.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 using kx_test::RecordingHost;
 using Lines = std::vector<std::string>;
+
+// Values that the pin and the ramp must ignore.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The smallest module around a SmartAudioPin. Its one pin gets id 0, hence "pin0" in the expected
 // log lines.
@@ -118,6 +123,33 @@
     module.out.setValue(0.5f, 3);
     EXPECT_EQ(render(3, 4), (std::vector<float>(4, 0.5f)));
     EXPECT_EQ(host.log, (Lines{"streaming @1 pin0 on", "streaming @3 pin0 off"}));
+}
+
+TEST_F(SmartPinTest, ValuesThatAreNotFiniteLeaveAPinAtRestUnchanged) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(std::to_string(bad));
+        // Every pass expects the same samples, so those of the pass before must not be left over.
+        for (float& sample : buffer)
+            sample = -99.0f;
+        GlideModule m;
+        attach(m);
+        m.out.setTransitionTime(2.0f);
+        m.out.setValue(0.5f, 0);
+        m.out.setValue(bad, 0);  // before the first sample
+        m.out.subProcess(0, 1);
+        m.out.setValue(bad, 1);
+        m.out.subProcess(1, 2);
+        m.out.setValueInstant(bad, 3);
+        m.out.subProcess(3, 2);
+        EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + 5), std::vector<float>(5, 0.5f));
+        EXPECT_EQ(m.out.getInstantValue(), 0.5f);
+        EXPECT_EQ(m.out.getTargetValue(), 0.5f);
+        // Nothing of the bad value remains in the state: the next finite one is glided to.
+        m.out.setValue(1.0f, 5);
+        m.out.subProcess(5, 2);
+        EXPECT_EQ(buffer[5], 0.75f);
+        EXPECT_EQ(buffer[6], 1.0f);
+    }
 }
 
 TEST_F(SmartPinTest, CubicCurveFollowsThreeXSquaredMinusTwoXCubed) {
@@ -320,6 +352,30 @@
              r.setTarget(5.0f);
          },
          {5.0f, 5.0f}},
+        // The target lies below, because rate 0 would also jump to a target above.
+        {"transition of NaN counts as one sample",
+         [](RampGenerator& r) {
+             r.setTransitionTime(kNaN);
+             r.setTarget(-5.0f);
+         },
+         {-5.0f, -5.0f}},
+        {"targets that are not finite: the glide goes on",
+         [](RampGenerator& r) {
+             r.setTransitionTime(4.0f);
+             r.setTarget(1.0f);
+             r.getNext();
+             r.setTarget(kNaN);
+             r.setTarget(kInf);
+         },
+         {0.5f, 0.75f, 1.0f, 1.0f}},
+        {"instant value that is not finite: the glide stops where it stands",
+         [](RampGenerator& r) {
+             r.setTransitionTime(4.0f);
+             r.setTarget(1.0f);
+             r.getNext();
+             r.setValueInstant(kInf);
+         },
+         {0.25f, 0.25f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
